When a song's stored MusicXML attachment does not read as a song, the practice scene shows the load-failed toast and leaves, but the bad file stays in the writable path. A file already there counts as downloaded, so every later opening of that song gets the same file and fails again, even with a good network. A failed opening should not leave the song's own attachment behind, whether the scene downloaded it or its opener passed its path, so that the next opening can fetch it afresh. Files that are not the song's attachment must stay untouched.

The failure is in `initWithSong`. It asks the reader to parse `xmlPath_`, counts notes and paragraphs, and when the read fails or either count is 0 it calls `failToOpen(kSongLoadFailedToast)` and returns. That is right for the current opening, because a run over an empty segment would wait forever. What is missing is any treatment of the file that caused the failure: it stays on disk exactly as it was.

That matters because of how `AttachmentEngine` works. It treats a file already in the writable path as downloaded, and the comment in `getAttachmend` says the same: a cached file succeeds at once. The engine promises that a file is stored whole, but not that its content is MusicXML. An error page returned as a body, or a wrong upload that is later corrected on the service, would be stored like any good file. From then on the engine reports success without touching the network, and the parse fails each time.

Take a song whose `digital_audio` is "9001" and whose stored `tanvel_9001.xml` holds something that is not a score. Under the present lines `read` is false, the toast appears and the scene leaves. The second opening finds `tanvel_9001.xml` again, gets an immediate success and ends at the same toast. With the new lines the first opening still ends with the toast, but `tanvel_9001.xml` is deleted before the scene leaves. The second opening then has to download it, and it works if the service now has a good file.

The engine already offers `removeAttachment`, which deletes a name from the writable path and returns false when nothing was deleted. I call it from the failure branch of `initWithSong`, because only there is it known that the content is useless. `onAttachmentSuccess` is too early: it only learns a file name. Parsing there just to validate would read the song twice, since `initWithSong` parses it anyway.

I also consider downloading again at once within the same opening. That would hide the first failure from the user, but it needs a limit so that a file that is bad on the service does not loop, and that limit needs state that has to live across the wait for the samples. The class has no field for it. Deleting the file and letting the next opening fetch it breaks the permanent failure with much less machinery, and the toast and the leave stay as they are for the opening that fails.

The deletion has to be narrow, because `initWithSong` also receives paths from openers. I accept a path only when it is the attachment of this very song: the name built from `digital_audio`, or the ".jpg" variant that the engine uses when the body was a JPEG. An opener that passes `tanvel_9001.xml` for song "9001" is therefore covered too, which is useful because that file is probably a cached attachment as well. A path such as `lesson.xml` for the same song matches neither name and is kept.

Two empty values deserve attention. The staff scene passes an empty path, which means the song the reader already holds; an empty path equals neither attachment name, so nothing is deleted when that song has no notes. A song without a `digital_audio` would give the name `tanvel_.xml`, which belongs to no attachment, so I return early for an empty id instead of comparing against a meaningless name.

The JPEG case follows from the same rule. For "9001" the engine reports `tanvel_9001.jpg`, and `onAttachmentSuccess` already accepts that name and stores it in `xmlPath_`. The parse of a picture fails, and the new lines delete `tanvel_9001.jpg`, because the path handed over is the one that was actually read. The test for "this attachment under either name" is now needed in two places, so I put it in one helper that `onAttachmentSuccess` uses with the same outcome as its present comparison. The name itself is likewise built in one helper, so that `getAttachmend` and the deletion cannot drift apart.

There is a cost when the service's own file has no notes: each opening downloads it again and fails again. I accept that, since the song could not open before either, and this way it starts working as soon as the file is corrected. The deletion happens before `failToOpen`, while `song_` and `xmlPath_` are certainly still valid.

A test should write a broken `tanvel_9001.xml`, open song "9001" by path, and check that the toast still appears and the file is gone. A second should do the same by song id and check that the next opening sends a download request. A third should pass a broken file under an unrelated name and check that it survives, and a good file should still be there after a successful opening.

@@ -1,6 +1,7 @@
 // The practice scene's frame: creation and its three ways in (a song with its
 // MusicXML file, the staff scene's empty path, a song id looked up with the
 // service), the attachment download and the wait for the technique samples,
+// the deletion of a stored attachment that does not read as a song,
 // the song-record and favourite requests, and leaving.
 #include "practice/TanvelPlayPracticeScene.h"
 
@@ -65,6 +66,27 @@
   return "";
 }
 
+// The file name the attachment of an audio id is asked for under.
+std::string attachmentFileName(const std::string& audioId) { return kXmlPrefix + audioId + kXmlSuffix; }
+
+// Whether a file is that attachment as the engine stores it: under the name
+// asked for, or under its ".jpg" name when the body was a JPEG.
+bool isStoredAttachment(const std::string& fileName, const std::string& attachmentName) {
+  return fileName == attachmentName || fileName == AttachmentEngine::jpegFileName(attachmentName);
+}
+
+// Deletes the file a song failed to open from, when it is the song's own
+// attachment: a stored file counts as downloaded, so a bad one left behind
+// would fail every later opening too. Any other file (and the empty path of
+// the staff scene) is left alone.
+void discardUnreadableAttachment(const CategorySong& song, const std::string& path) {
+  const std::string& audioId = song.digital_audio;
+  if (audioId.empty() || !isStoredAttachment(path, attachmentFileName(audioId))) return;
+  if (AttachmentEngine::getInstance()->removeAttachment(path)) {
+    engine::log("TanvelPlayPracticeScene: %s does not read as a song; deleted", path.c_str());
+  }
+}
+
 }  // namespace
 
 engine::Scene* TanvelPlayPracticeScene::createScene(CategorySong* song, const std::string& xmlPath, int from) {
@@ -179,6 +201,8 @@
               song_->name.c_str(), xmlPath_.c_str(), noteCount_, paragraphCount_, song_->challenge, from_);
   // Without notes every run would wait forever on an empty segment.
   if (!read || noteCount_ == 0 || paragraphCount_ == 0) {
+    // The next opening downloads the attachment again.
+    discardUnreadableAttachment(*song_, xmlPath_);
     failToOpen(kSongLoadFailedToast);
     return;
   }
@@ -213,7 +237,7 @@
 
 void TanvelPlayPracticeScene::getAttachmend(const std::string& audioId) {
   showLoading();
-  attachmentName_ = kXmlPrefix + audioId + kXmlSuffix;
+  attachmentName_ = attachmentFileName(audioId);
   AttachmentEngine* attachments = AttachmentEngine::getInstance();
   attachments->setDelegate(this);
   // An unsafe id fails here at once, and a cached file succeeds at once.
@@ -223,7 +247,7 @@
 void TanvelPlayPracticeScene::onAttachmentSuccess(const std::string& fileName) {
   // Another scene's download (a home's, still running below): this scene's
   // own file is still coming, and the delegate stays.
-  if (fileName != attachmentName_ && fileName != AttachmentEngine::jpegFileName(attachmentName_)) {
+  if (!isStoredAttachment(fileName, attachmentName_)) {
     engine::log("TanvelPlayPracticeScene: %s is not %s; ignored", fileName.c_str(), attachmentName_.c_str());
     return;
   }
